Several model-list tests pass without proving what they claim. An accepted wire record only has to decode without throwing, so a decoder that loses entries goes unnoticed. The shared malformed answer lacks a key that one provider's list requires, so that provider's case proves nothing about the bad entry. The silent-server test accepts any HTTP failure, and the retention tests for local and whole lists never move the clock. Tighten these tests so that each fails when the behaviour it names breaks, without changing the library or dropping any existing check.

I look at these tests with one question: what could break in the library while each of them stays green? The answer is uncomfortable for the decode rows, the malformed-answer test, the silent-server test and two of the registry tests. None of them is wrong about the library. They just accept more outcomes than their names and comments suggest.

The decode rows come first. `decoder()` wraps `List::decode` in a `std::function` that returns `void`, and its comment says outright that the decoded list is dropped. For an accepted row the test then only states `EXPECT_NO_THROW`. Take a body holding one entry with the id `llama3`. If `decode` returned an empty list for it, the row would still pass, because nothing was thrown. A test called `DecodeStrictlyAndWhole` has no grip on "whole" for accepted bodies.

The smallest useful result to hand back is the number of entries. It fits one signature for every provider, which is the reason `decoder()` exists. Returning the list itself would need a variant or a common base, and comparing every field in this table would make the rows much harder to read. With the count, the `llama3` body must give 1, and a decoder that returns an empty list gives 0 and fails.

One list differs in shape: `GeminiModelList` keeps its entries in `models`, where the others use `data`. I handle that with a plain overload of a small counting function beside the template for the rest. An `if constexpr` on the type would also work, but it needs another include and puts a special case inside the lambda. The overload is chosen at compile time and says the same thing more directly.

For the expected count I give `RecordCase` a last member, `entries`, with a default of 1. The accepted rows already in the table each hold one entry, so they can stay as they are and still gain the check. Rows with another count state it. I add two-entry bodies for a local list and for `GeminiModelList`, which exercise both overloads, and empty lists for Groq and Mistral. The empty lists must decode to 0 entries. They show that an empty `data` array is acceptable in itself when the outer `object` key is present.

In the test body I keep `EXPECT_NO_THROW` and assign the count inside it, starting from -1. If decoding throws, the first check reports the exception and the second one cannot pass by accident, since no row expects -1. The refused branch keeps its `EXPECT_THROW` with `DecodingError`; the return value is simply unused there.

The malformed answer in `FailOnAnAnswerThatIsNotTheList` is the clearest mistake. One body serves every provider, and the comment is careful to say that the outer `object` key is present so that no list is refused for lacking it. But `AnthropicModelList` also requires `has_more`, and the body does not contain it. That case would throw `DecodingError` even if its entry were perfect, so it says nothing about the missing id.

Adding `"has_more":false` alone would repair this instance, but the next required key could bring the same mistake back. I prefer a control: first answer with a body that is complete for every provider and assert that the fetch does not throw, then answer with the same outer keys and an entry that lacks just its identifier. The complete data entry carries `id`, `object`, `created`, `display_name`, `created_at` and `type`, which covers what the lists reading `data` require. The `models` entry carries `name` and `displayName`. Extra keys are ignored by the decoders, so one body can serve them all.

The control deliberately does not compare the models that come back. A provider may filter out an id such as `m`, and that is not the subject here. It uses `ASSERT_NO_THROW`, because once the complete body is refused, the later refusals prove nothing. With the same builder I can also put a complete entry before the broken one, which must still throw and so shows that no partial list gets through the fetcher, and I add a body that is not JSON at all.

The silent-server test sets `env.localTimeout` to 300 ms and expects `Brelin::HttpExchange::Failure`. That class covers several kinds, including `noAnswer` for a connection that fails or closes. A refused connection would therefore satisfy the test without any time-out taking place. I catch the exception and compare `kind()` with `timedOut`, which is the kind for an exchange in which nothing moves for the idle time-out. The adapter probably passes `localTimeout` on as exactly that limit.

The kind alone does not show that the configured value is used. A fetcher that always waited the default five seconds would also end in `timedOut`. So I measure the call with `steady_clock` and require it to be shorter than the default `localTimeout` of a fresh `Environment`. Under that fault the call takes at least five seconds and fails, while a correct call ends soon after 300 ms. I avoid a tight bound close to 300 ms, because it would make the test depend on how busy the machine is.

For the local registry list, the present lines make two calls at the same clock time and expect two requests in total. A registry that applied the day-long cloud limit to local lists would pass. The registry's contract is that a server's list is kept while the application runs, so I move the clock by twice `cacheExpirationSeconds` and ask once more. The count must remain 2; with a mistaken expiry it would be 3. The refresh that follows still brings the count to 3, so the remaining expectation is untouched.

`TheWholeListNamesModelsTheFilterLeavesOut` has the same flaw in its message, which says the whole list is kept a day although no time passes. It also looks up `o9-preview` alone, without showing that the filter would drop it. I add `ft:gpt-4o:acme`, an id that the filtered fetch is already expected to leave out. Then I step to one second before the limit, where `o10` must still be absent after 1 request, and one second further, where a new answer holding `o10` must be fetched and `o9-preview` must be gone, after 2 requests.

All the new expectations rest on behaviour the library already promises, so they should hold as it stands. The one I would check first is the `timedOut` kind, because it depends on how the adapter hands the limit to the HTTP layer. What matters when running these is that each fault described above now turns a test red: a lost entry, a tolerated broken entry, an ignored time-out, and a list that is kept too briefly or too long.

@@ -30,16 +30,30 @@
 
 struct RecordCase {
     const char* name;
-    std::function<void(const QByteArray&)> decode;
+    // Returns how many entries the decoded list holds.
+    std::function<qsizetype(const QByteArray&)> decode;
     QByteArray body;
     bool decodes;
+    // Compared for accepted bodies; a refused one has no list to count.
+    qsizetype entries = 1;
 };
 
+template <typename List> qsizetype entryCount(const List& list)
+{
+    return list.data.size();
+}
+
+// Gemini keeps its entries under another name than the other lists.
+qsizetype entryCount(const GeminiModelList& list)
+{
+    return list.models.size();
+}
+
 // Hides the list type behind one signature, so rows for different providers fit in a single table.
-// The decoded list is dropped: what counts is whether decode returns or throws.
-template <typename List> std::function<void(const QByteArray&)> decoder()
-{
-    return [](const QByteArray& body) { List::decode(body); };
+// Of the decoded list only the number of entries is handed on, enough to notice one that was lost.
+template <typename List> std::function<qsizetype(const QByteArray&)> decoder()
+{
+    return [](const QByteArray& body) { return entryCount(List::decode(body)); };
 }
 
 // The rows fix which keys each provider may leave out. OpenAI needs created where Groq and Mistral
@@ -100,6 +114,13 @@
     {"EntryNotAnObject", decoder<LocalModelList>(), R"({"object":"list","data":["llama3"]})", false},
     {"NotJson", decoder<LocalModelList>(), "<html>gateway</html>", false},
     {"TopLevelArray", decoder<xAIModelList>(), R"([{"id":"grok-4","object":"model"}])", false},
+    {"LocalTwoEntries", decoder<LocalModelList>(),
+        R"({"object":"list","data":[{"id":"llama3"},{"id":"qwen"}]})", true, 2},
+    {"GeminiTwoEntries", decoder<GeminiModelList>(),
+        R"({"models":[{"name":"models/a","displayName":"A"},{"name":"models/b","displayName":"B"}]})", true, 2},
+    // An empty list is an answer too: what the rows without object lack is the key, not an entry.
+    {"GroqNoEntries", decoder<GroqModelList>(), R"({"object":"list","data":[]})", true, 0},
+    {"MistralNoEntries", decoder<MistralModelList>(), R"({"object":"list","data":[]})", true, 0},
 };
 
 class WireRecords : public ::testing::TestWithParam<RecordCase> { };
@@ -109,10 +130,14 @@
 TEST_P(WireRecords, DecodeStrictlyAndWhole)
 {
     const RecordCase& c = GetParam();
-    if (c.decodes)
-        EXPECT_NO_THROW(c.decode(c.body));
-    else
+    if (c.decodes) {
+        // No row expects -1, so a decode that throws cannot satisfy the count.
+        qsizetype entries = -1;
+        EXPECT_NO_THROW(entries = c.decode(c.body));
+        EXPECT_EQ(entries, c.entries);
+    } else {
         EXPECT_THROW(c.decode(c.body), DecodingError);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WireRecords, ::testing::ValuesIn(recordCases),
@@ -300,14 +325,42 @@
     }
 }
 
-// One body serves for all providers: the data entry has no id, for those that read data, and the
-// models entry has no name, for Gemini. The outer object key is present, so a list that requires
-// it is not refused for lacking that.
+// One body serves for all providers: the data entries are for those that read data, the models
+// entries for Gemini. The outer keys object and has_more are present, so a list that requires one
+// of them is not refused for lacking it.
+QByteArray sharedAnswer(const QByteArray& dataEntries, const QByteArray& modelsEntries)
+{
+    return R"({"object":"list","has_more":false,"data":[)" + dataEntries + R"(],"models":[)" + modelsEntries + "]}";
+}
+
+// The complete entries carry every key that some provider requires. They are answered first: only
+// when that body is taken as a list does a later refusal come from the entry that was spoilt.
 TEST_P(Fetchers, FailOnAnAnswerThatIsNotTheList)
 {
     const FetchCase& c = GetParam();
-    m_server.answerNext({200, "OK", R"({"object":"list","data":[{"object":"model"}],"models":[{}]})"});
-    EXPECT_THROW(fetch(c, localBase(c)), DecodingError);
+    const QByteArray dataEntry
+        = R"({"id":"m","object":"model","created":1,"display_name":"M","created_at":"x","type":"model"})";
+    const QByteArray modelsEntry = R"({"name":"models/m","displayName":"M"})";
+    m_server.answerNext({200, "OK", sharedAnswer(dataEntry, modelsEntry)});
+    ASSERT_NO_THROW(fetch(c, localBase(c))) << "the complete body must be a list";
+
+    // The same entries without their identifier.
+    const QByteArray dataWithoutId
+        = R"({"object":"model","created":1,"display_name":"M","created_at":"x","type":"model"})";
+    const QByteArray modelsWithoutName = R"({"displayName":"M"})";
+    const struct {
+        const char* what;
+        QByteArray body;
+    } refused[] = {
+        {"an entry without its identifier", sharedAnswer(dataWithoutId, modelsWithoutName)},
+        {"a complete entry before one without its identifier",
+            sharedAnswer(dataEntry + "," + dataWithoutId, modelsEntry + "," + modelsWithoutName)},
+        {"a body that is not JSON", "<html>gateway</html>"},
+    };
+    for (const auto& r : refused) {
+        m_server.answerNext({200, "OK", r.body});
+        EXPECT_THROW(fetch(c, localBase(c)), DecodingError) << r.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProvider, Fetchers, ::testing::ValuesIn(fetchCases),
@@ -355,11 +408,17 @@
     // Changes the test's own copy of the environment. 300 ms keeps the test short beside the 30 s
     // given to the route.
     env.localTimeout = 300ms;
+    const auto start = std::chrono::steady_clock::now();
     // A time-out surfaces as the HTTP layer's own Failure, where a refused status gives a
-    // Karvex::Error.
-    EXPECT_THROW(
-        offMain([&] { return Karvex::NetworkAdapters::fetchAvailableModels(env, Provider::lmStudio, {}, base()); }),
-        Brelin::HttpExchange::Failure);
+    // Karvex::Error. A connection that breaks is a Failure as well, so the kind is compared.
+    try {
+        offMain([&] { return Karvex::NetworkAdapters::fetchAvailableModels(env, Provider::lmStudio, {}, base()); });
+        ADD_FAILURE() << "a silent server was taken as a list";
+    } catch (const Brelin::HttpExchange::Failure& failure) {
+        EXPECT_EQ(failure.kind(), Brelin::HttpExchange::Failure::Kind::timedOut);
+    }
+    // A fetch that waited for the default time-out instead of the one set above would take longer.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Karvex::Environment().localTimeout);
 }
 
 // ---- registry ----
@@ -456,6 +515,10 @@
     EXPECT_EQ(known(Provider::ollama, base()).size(), 1);
     EXPECT_EQ(known(Provider::ollama, base()).size(), 1);
     EXPECT_EQ(m_server.requestCount(), 2) << "the second call is answered from the kept list";
+    // A cloud list would have expired by now.
+    advanceClock(2 * Karvex::ModelsRegistry::cacheExpirationSeconds);
+    EXPECT_EQ(known(Provider::ollama, base()).size(), 1);
+    EXPECT_EQ(m_server.requestCount(), 2) << "a local server's list does not expire";
 
     // Asked again on demand: the new list is what later calls see.
     m_server.route("/v1/models", {200, "OK", answerList(R"({"id":"llama3"},{"id":"qwen"})")});
@@ -474,16 +537,33 @@
     EXPECT_EQ(m_server.requestCount(), 0);
 }
 
-// listedModel goes to the server even for OpenAI, whose known models are built in. The second
-// lookup, for o10, finds nothing in the kept list and gives no value without a new request.
+// listedModel goes to the server even for OpenAI, whose known models are built in. The OpenAI row
+// of fetchCases shows that the filter drops ft:gpt-4o:acme, which must be found here. The lookup
+// for o10 finds nothing in the kept list and gives no value without a new request.
 TEST_F(Registry, TheWholeListNamesModelsTheFilterLeavesOut)
 {
     storeKey(Provider::openAI);
-    m_server.route("/v1/models", {200, "OK", answerList(R"({"id":"o9-preview","object":"model","created":1})")});
-    const auto listed = offMain([&] { return registry().listedModel(Provider::openAI, "o9-preview"); });
-    EXPECT_EQ(listed, model(Provider::openAI, "o9-preview"));
-    EXPECT_FALSE(offMain([&] { return registry().listedModel(Provider::openAI, "o10"); }));
+    const auto listed = [this](const char* id) {
+        return offMain([&] { return registry().listedModel(Provider::openAI, id); });
+    };
+    m_server.route("/v1/models",
+        {200, "OK",
+            answerList(R"({"id":"o9-preview","object":"model","created":1},)"
+                       R"({"id":"ft:gpt-4o:acme","object":"model","created":2})")});
+    EXPECT_EQ(listed("o9-preview"), model(Provider::openAI, "o9-preview"));
+    EXPECT_EQ(listed("ft:gpt-4o:acme"), model(Provider::openAI, "ft:gpt-4o:acme"));
+    EXPECT_FALSE(listed("o10"));
+    EXPECT_EQ(m_server.requestCount(), 1);
+
+    // The server offers o10 from now on, but the kept list answers until its day is over.
+    m_server.route("/v1/models", {200, "OK", answerList(R"({"id":"o10","object":"model","created":3})")});
+    advanceClock(Karvex::ModelsRegistry::cacheExpirationSeconds - 1);
+    EXPECT_FALSE(listed("o10"));
     EXPECT_EQ(m_server.requestCount(), 1) << "the whole list is kept a day as well";
+    advanceClock(1);
+    EXPECT_EQ(listed("o10"), model(Provider::openAI, "o10"));
+    EXPECT_FALSE(listed("o9-preview")) << "the new list replaces the expired one";
+    EXPECT_EQ(m_server.requestCount(), 2);
 }
 
 TEST_F(Registry, CapabilitiesAndDisplayNames)
